When one resize leaves StackingSplitter too short for both parts, the second part can fold away and never come back, however tall the splitter grows afterwards. In milder cases it comes back, but at a squeezed size instead of the one it had. Setting its extent while there is no room for both parts has the same effects.

A part that goes away for lack of room should return once both parts fit. It should return at the extent it had or was last given, as far as its least size, the first part and the height limit under the first part allow.

The trouble starts at the end of setSecondExtent. It clamps the requested extent, calls setSizes, and leaves it to fold() to notice that there is not enough room. But fold() judges by sizes(), which at that point already holds the result of the clamping. It recognises a part that needs folding only by now[1] > 0, and it stores now[1] in unfolded_. So both the decision to fold and the remembered extent depend on a number that setSecondExtent has just spoiled.

The worst case is when room is no more than the first part's least. Then most is zero or negative, and the clamp turns any positive extent into 0. setSizes closes the second part, fold() sees now[1] equal to 0, and neither of its branches applies. Since setSecondExtent has already set folded_ to false, the part now looks as if the user had closed it. On the next growth arrange finds now equal to 0 and goes to fold(), which brings the part back only if folded_ is true.

Take a splitter under the first part with room 500, a first least of 200, a second least of 80 and a present extent of 150. One resize brings room down to 180. The share is 72 and most is min(-20, 72), so -20. The clamp runs from -20 to 0 and gives 0. When room returns to 500, fold() finds that both parts fit, but folded_ is false, so the second part stays away. With the new lines, 180 is less than 280, so unfolded_ becomes 150 and folded_ becomes true. Back at 500, the upper limit is min(300, 200), so 200, and the part returns at 150.

The milder case needs only a smaller resize. With room 250, most is min(50, 100), so the part is given 50. QSplitter then fits that to the widgets' minimum sizes, and fold() stores whatever comes out. I have not worked out that exact figure, but it is probably no more than the least of 80, so the part would come back at 80. The 150 it had before the resize is lost either way, because it is never written down.

The extent has to be recorded where it is still known, which is in setSecondExtent before anything is clamped. I therefore test there whether room is less than the two leasts together. If it is, I store the requested extent, mark the part as folded and give the first part all the room. What remains of the function then deals only with the case where both parts fit. The closing call to fold() can go, because with both parts fitting and folded_ false it does nothing.

An alternative is to let fold() treat a size of 0 as folded by the room. That would bring back the lost part, but it would also reopen a part that the user has closed with the handle, since both show a size of 0. The folded_ flag exists to tell these two apart, so it is better to set it correctly than to guess from the size. It would also do nothing for the squeezed extent.

Remembering the full extent has a consequence in fold(). On return it limits unfolded_ only by room - firstNeeds, with no regard for mostUnder. With unfolded_ at 190 and room back at 400, that limit is 200 and the part would take 190, although 0.4 of the height is 160. Both paths should therefore share one calculation. I put it in a small file-local function, along with one for the share, since the header should not have to change for this. With those numbers the part then gets 160.

When the share is smaller than the second part's least, the least has to win. The present code passes the smaller share to setSizes and relies on QSplitter to raise it to the widget's minimum. The shared function returns the least directly, which should give the same layout and also keeps the clamp bounds in the right order. If the requested extent is below the least, the remembered value is raised to the least, so that a folded part never reports a useless 0.

The window has a use for this beyond resizing. It reads secondExtent, scales it by the text zoom and passes the result back to setSecondExtent. If that happens while the part is folded, the present lines can lose the extent just as a resize does. With the new lines the scaled extent is what gets remembered.

A test should shrink a visible splitter in one step to below the first part's least, grow it again, and check that the second part has its earlier extent. It should do the same with a room between the first least and the sum of both leasts. A third case should set an extent while folded and then grow the splitter to a height where the share is the limit. A part closed with the handle should still stay closed when the splitter grows in the same orientation.

@@ -3,6 +3,26 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The most of the room the second part is given: under the first, no more
+// than a share of the height, as the diagram is what the window is for.
+int shareOf(int room, bool beside)
+{
+    return beside ? room : int(room * StackingSplitter::mostUnder);
+}
+
+// What the second part gets where both parts fit: the extent asked for, but
+// no less than its least, and no more than the first part and the share leave
+// it. Its least goes before the share.
+int secondGiven(int extent, int least, int room, int firstLeast, int share)
+{
+    const int most = std::min(room - firstLeast, share);
+    return std::clamp(extent, least, std::max(least, most));
+}
+
+} // namespace
 
 StackingSplitter::StackingSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -45,9 +65,7 @@
     }
     folded_ = false;
     const int room = along() - handleWidth();
-    // Under the first, no more than a share of the height: the diagram is
-    // what the window is for.
-    const int share = beside() ? room : int(room * mostUnder);
+    const int share = shareOf(room, beside());
     if (!isVisible()) {
         // Not laid out yet (a splitter being shown has its size, but is not
         // visible yet): the first part, stretching, takes what is over.
@@ -55,11 +73,17 @@
         setSizes({std::max(1, room - extent), extent});
         return;
     }
-    // No less than its least, unless that would crowd the first part; then it folds.
-    const int most = std::min(room - leastAlong(0), share);
-    const int given = std::clamp(extent, std::min(leastAlong(1), most), std::max(most, 0));
+    const int least = leastAlong(1), firstLeast = leastAlong(0);
+    if (room < firstLeast + least) {
+        // Its least would crowd the first part, so it folds. What was asked
+        // for is kept now: a squeezed size would not tell it any more.
+        unfolded_ = std::max(extent, least);
+        folded_ = true;
+        setSizes({room, 0});
+        return;
+    }
+    const int given = secondGiven(extent, least, room, firstLeast, share);
     setSizes({room - given, given});
-    fold();
 }
 
 QSize StackingSplitter::minimumSizeHint() const
@@ -97,7 +121,8 @@
         setSecondExtent(way, back);
     } else if (const int now = sizes().value(1); now > 0 && !folded_) {
         // The second part keeps its extent, the first takes the change, each
-        // still given what it needs.
+        // still given what it needs. Without room for both, the second folds
+        // and this extent is what it comes back to.
         setSecondExtent(way, now);
     } else {
         fold();
@@ -115,7 +140,9 @@
         folded_ = true;
         setSizes({room, 0});
     } else if (fits && folded_ && now[1] == 0) {
-        const int back = std::clamp(unfolded_, least, room - firstNeeds);
+        // The extent from before may be more than the share of this room.
+        const int share = shareOf(room, beside());
+        const int back = secondGiven(unfolded_, least, room, firstNeeds, share);
         folded_ = false;
         setSizes({room - back, back});
     }
